The print dialog opens on the system's default printer every time. Someone who sends several reports to another printer has to pick it, and set two-sided printing or the tray, again for each job. Once a person has accepted a printer, the next dialog in the same process should start on that printer with those settings. It should still use the paper of the new pages and start at one copy. If that printer no longer exists, the dialog should start on the default printer as now. Cancelling must not change what is remembered, and nothing needs to survive the process.

Today the starting point of the dialog comes from `first_settings`, which builds a `PrinterSettings` from `default_printer()`, sets the paper of the first page and copies the DEVMODE into a movable global block. `ask_how_to_print` puts that block into `hDevMode`. The printer that the person finally accepts goes into the returned `PrintChoice`, and the global blocks are freed on return. Nothing from one dialog reaches the next, so the default printer comes back each time.

Suppose the default printer is "Office", and a person prints a first report on "Archive" with two-sided printing. At present the second dialog starts on "Office" with that printer's own settings. With the new code it starts on "Archive" with the two-sided setting, because the DEVMODE that the person accepted is the starting point. `set_paper` still runs for the first page of the second report, so a landscape report after a portrait one gets its own paper and direction.

The accepted choice has to live in this file. `PrintChoice` is a result for one job, and the caller passes only its window handle and its pages. Asking callers to hand the old choice back would change the function's signature for something that concerns only the dialog. I therefore keep an optional `LastChoice` in the anonymous namespace, which holds the accepted `PrinterSettings` and a copy of the dialog's DEVNAMES block. It lasts as long as the process, so no stored format is involved.

I keep the DEVNAMES block as well as the settings, because the name in a DEVMODE is a fixed array of 32 characters. A long network printer name is cut there, and the dialog could fail to match it. DEVNAMES carries the printer name together with the driver and the port, and the dialog wrote it itself. Copying its bytes is simpler and safer than assembling a new block with computed offsets.

That block contains a trap. When the accepted printer is the default one, the dialog sets DN_DEFAULTPRN in `wDefault`. If the system default changes before the next dialog, PrintDlg refuses such a block with PDERR_DEFAULTDIFFERENT, because the flag and the name no longer agree. `remember` therefore writes 0 to `wDefault` before it copies the block. If a person accepts "Office" while it is the default and then makes "Archive" the default, the next dialog still starts on "Office".

The remembered printer may also be gone. The `PrinterSettings` constructor that takes only a name throws Error 482 for an unknown printer, so I construct one from the remembered name before I fill the dialog. The constructor that takes a DEVMODE makes no such promise in its declaration, so I do not rely on it for this check. When the check or `set_paper` throws, `starts_on_last_choice` returns false with both handles still null, and `first_settings` supplies the default printer as it does today. I keep the remembered choice in that case, since a network printer may come back.

The number of copies needs separate treatment. When `hDevMode` is given, the dialog takes its initial copies from `dmCopies` and not from `nCopies`. A remembered DEVMODE with `dmCopies` equal to 5 would silently start the next report at 5 copies. A number of copies belongs to one job, whereas a tray or two-sided printing is a habit. I set `dmCopies` to 1 in the block made from the last choice, and I leave the block for the default printer as it is.

PrintDlgW returns false both when the person cancels and when the dialog fails. Until now the two cases could share `return {}`, because each call started afresh. With a remembered choice, a block that the dialog rejects would be offered again at each attempt, and printing would stay blocked. `CommDlgExtendedError` tells the cases apart: it is 0 after a cancel and nonzero after a failure. I forget the choice only when it is nonzero, so a cancel leaves it alone and the attempt after a failure starts on the default printer. The caller still receives an empty optional in both cases.

Shared state raises the question of threads. Threads of a host enter the component one at a time through `ComponentCall`, and `Interlude` lets others in while it lives. Here `Interlude` lives only inside `is_accepted`. `last_choice` is copied into the blocks before that function and written or reset after it, so it is not touched while other threads may be inside. If two windows have dialogs open at once, the one accepted later determines the next start, which seems a reasonable result.

Ownership of the blocks keeps its present form. The dialog receives fresh copies in `hDevMode` and `hDevNames`, may replace either, and whatever is in the structure afterwards goes into the two `GlobalMemory` objects. If an allocation fails, that handle stays null: with only the DEVMODE the dialog falls back on its device name, and with only the DEVNAMES it uses the printer's own settings. Since the copy into a locked block is now needed twice, I move it into `global_copy`, and `block_for` covers the paper and the size of the DEVMODE with its driver data.

At the end of `ask_how_to_print` the settings become a local variable, so that they can be remembered and then moved into the `PrintChoice`. The page range and the number of times are computed exactly as before, and the range is not remembered, because page numbers from one report mean nothing for another. For a call that starts on the default printer, the returned values are the same as now.

A check needs at least two installed printers, so it is probably done by hand or with a replaced dialog function. It should pin down that the second dialog starts on the accepted printer with its two-sided setting, one copy and the new pages' paper. It should also cover a cancel between two accepted dialogs, a remembered printer that is removed, and a change of the system default after the default printer was accepted. The last case is the easiest to miss, because it works until somebody changes the default.

@@ -1,6 +1,7 @@
 /*
  * Shows the system print dialog for a set of pages and turns the answer into a PrintChoice. The
- * dialog starts on the default printer, set to the paper of the first page, and the range covers
+ * dialog starts on the printer accepted last in this process, or on the default printer where there
+ * is none or it is gone. It is set to the paper of the first page, and the range covers
  * every page. Every global block that the dialog leaves in the structure is freed when the
  * function returns, whether or not the person accepted. The printer name and its settings are read
  * out of those blocks while they are locked.
@@ -40,24 +41,67 @@
     BYTE* const bytes_;
 };
 
+// What the person accepted last, for the next dialog. It is used only outside the Interlude, so one
+// thread at a time reaches it.
+struct LastChoice
+{
+    PrinterSettings settings;
+    std::vector<BYTE> names; // the DEVNAMES block of the dialog
+};
+std::optional<LastChoice> last_choice;
+
+// A movable block with a copy of the bytes; null where memory runs out.
+HGLOBAL global_copy(const BYTE* bytes, std::size_t size)
+{
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    // The temporary Locked lasts until the end of the statement, so the copy is made while the
+    // block is locked.
+    if (memory) std::copy_n(bytes, size, Locked(memory).bytes());
+    return memory;
+}
+
+// The settings with the paper of the page, as the dialog takes them.
+HGLOBAL block_for(PrinterSettings settings, const pages::Page& page)
+{
+    settings.set_paper(page);
+    const DEVMODEW& mode = settings.get();
+    // The driver's private data follows the public part of DEVMODEW, so both have to be copied.
+    return global_copy(reinterpret_cast<const BYTE*>(&mode), std::size_t{mode.dmSize} + mode.dmDriverExtra);
+}
+
 // The default printer with the paper of the pages; null where there is no printer.
 HGLOBAL first_settings(const std::vector<pages::Page>& pages)
 {
     try {
-        PrinterSettings settings(default_printer());
-        settings.set_paper(pages.front());
-        const DEVMODEW& mode = settings.get();
-        // The driver's private data follows the public part of DEVMODEW, so both have to be
-        // copied.
-        const std::size_t size = std::size_t{mode.dmSize} + mode.dmDriverExtra;
-        const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-        // The temporary Locked lasts until the end of the statement, so the copy is made while the
-        // block is locked.
-        if (memory) std::copy_n(reinterpret_cast<const BYTE*>(&mode), size, Locked(memory).bytes());
-        return memory;
+        return block_for(PrinterSettings(default_printer()), pages.front());
     } catch (const Error&) {
         return nullptr;
     }
+}
+
+// Sets the dialog to the last choice; false where there is none or its printer is gone.
+bool starts_on_last_choice(PRINTDLGW& dialog, const pages::Page& page)
+{
+    if (!last_choice) return false;
+    try {
+        // This constructor throws when the printer has been removed since.
+        const PrinterSettings still_there(last_choice->settings.printer());
+        dialog.hDevMode = block_for(last_choice->settings, page);
+    } catch (const Error&) {
+        return false;
+    }
+    dialog.hDevNames = global_copy(last_choice->names.data(), last_choice->names.size());
+    // The number of copies belongs to one job and is not carried over.
+    if (dialog.hDevMode) reinterpret_cast<DEVMODEW*>(Locked(dialog.hDevMode).bytes())->dmCopies = 1;
+    return true;
+}
+
+void remember(const PrinterSettings& settings, HGLOBAL names)
+{
+    const Locked locked(names);
+    // With DN_DEFAULTPRN left in the block, the dialog would fail once another printer is the default.
+    reinterpret_cast<DEVNAMES*>(locked.bytes())->wDefault = 0;
+    last_choice = LastChoice{settings, {locked.bytes(), locked.bytes() + GlobalSize(names)}};
 }
 
 Text chosen_printer(HGLOBAL names)
@@ -85,15 +129,19 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.Flags = PD_ALLPAGES | PD_NOSELECTION | PD_COLLATE;
-    dialog.hDevMode = first_settings(pages);
+    if (!starts_on_last_choice(dialog, pages.front())) dialog.hDevMode = first_settings(pages);
     dialog.nFromPage = dialog.nMinPage = 1;
     dialog.nToPage = dialog.nMaxPage = last_page;
     dialog.nCopies = 1;
     const bool accepted = is_accepted(dialog);
-    // The dialog may have replaced the block from first_settings. Both blocks are taken from the
+    // The dialog may have replaced the blocks that it started on. Both blocks are taken from the
     // final structure and freed on every path.
     const GlobalMemory mode(dialog.hDevMode), names(dialog.hDevNames);
-    if (!accepted) return {};
+    if (!accepted) {
+        // After a failure, unlike a cancel, the next dialog starts on the default printer.
+        if (CommDlgExtendedError() != 0) last_choice.reset();
+        return {};
+    }
     const bool only_some = dialog.Flags & PD_PAGENUMS;
     // A typed range is held inside the document. For example, with 5 pages, 3 to 9 becomes 3 to 5,
     // which gives first 2 and count 3.
@@ -101,9 +149,10 @@
     const std::size_t to =
         only_some ? std::clamp<std::size_t>(dialog.nToPage, from, pages.size()) : pages.size();
     const Locked locked(mode.get());
-    return PrintChoice{
-        PrinterSettings(chosen_printer(names.get()), *reinterpret_cast<const DEVMODEW*>(locked.bytes())),
-        from - 1, to - from + 1, std::max<int>(dialog.nCopies, 1)};
+    PrinterSettings settings(chosen_printer(names.get()),
+                             *reinterpret_cast<const DEVMODEW*>(locked.bytes()));
+    remember(settings, names.get());
+    return PrintChoice{std::move(settings), from - 1, to - from + 1, std::max<int>(dialog.nCopies, 1)};
 }
 
 } // namespace tolvex
